By default, the gap between stacked popups and their distance from the bottom of the work area are both 2 pixels, so the tests cannot tell whether the two are mixed up. Cover a bottom stack with custom, distinct values for the gap and both edge distances.

The component declares defaults of 16 for `PopupStartX`, 2 for `PopupStartY` and 2 for `PopupMarge`. The check that ends the test before `NewEdgeStartsANewStack` expects `QRect(860, 615, 148, 121)`, which follows from those defaults on the 1024-pixel-wide fake screen with its work area ending at 738. Because two of the three values are equal, an expectation built on the defaults cannot show which property supplies which 2 pixels.

An example makes the weakness concrete. With the defaults, a second popup of height 121 gets an offset of 123 whether the component adds `PopupMarge` or, by mistake, `PopupStartY`. With `PopupStartX` at 30, `PopupStartY` at 12 and `PopupMarge` at 7, the correct offset is 121 + 7 = 128, while the mistaken one is 133. The same holds for the base position: y is 738 − 12 − 121 = 605, whereas using the gap there would give 610. The horizontal distance gives x = 1024 − 148 − 30 = 846 instead of the default 860.

I want a separate test slot and not new values in an existing one, because the checks on the default placement are worth keeping as they are. One popup is not enough, since the gap has no effect until a second popup stacks on the first. Both popups therefore go through `SlideIn` before their geometry is compared. This matters because the last step of the slide-in snaps to an anchor that has its own start distances and stack offset, so the final rectangle covers that calculation as well as the initial placement.

The test should pin down the first popup's full rectangle, the second popup's `StackOffset()`, and the second rectangle as the first one moved up by 128. Checking the offset separately helps to tell a wrong stacking step from a wrong final position. Room is no concern: the second popup needs 128 + 121 + 12 = 261 pixels of a work area 738 pixels high. I keep to the bottom edge, where the two equal defaults meet in the vertical direction. The component itself needs no change, since its setters for all three values already exist.

@@ -100,6 +100,7 @@
     void TopAndLeftTaskBars();
     void SixPopupsFitASeventhDoesNot();
     void WithoutCascadeEveryPopupSitsAtTheBase();
+    void StartDistancesAndGapAreSeparate();
     void NewEdgeStartsANewStack();
     void SlideSteps_data();
     void SlideSteps();
@@ -237,6 +238,26 @@
         SlideIn(popup);
         QCOMPARE(popup->geometry(), QRect(860, 615, 148, 121));
     }
+}
+
+void TSlidePopUpTest::StartDistancesAndGapAreSeparate()
+{
+    // By default the gap and the distance from the bottom edge are both 2 pixels. Three different
+    // values show which property sets which distance.
+    Alert->SetPopupStartX(30);
+    Alert->SetPopupStartY(12);
+    Alert->SetPopupMarge(7);
+    TfrmSlidePopUp* first = Show(*Alert);
+    QVERIFY(first);
+    SlideIn(first);
+    // x = 1024 − 148 − 30 = 846 and y = 738 − 12 − 121 = 605.
+    QCOMPARE(first->geometry(), QRect(846, 605, 148, 121));
+    TfrmSlidePopUp* second = Show(*Alert);
+    QVERIFY(second);
+    SlideIn(second);
+    // Only the gap counts between two windows: 121 + 7 = 128.
+    QCOMPARE(second->StackOffset(), 128);
+    QCOMPARE(second->geometry(), first->geometry().translated(0, -128));
 }
 
 void TSlidePopUpTest::NewEdgeStartsANewStack()
